The phases in the thread team tests are written against the raw callback signature, so each one casts a void pointer back to its own struct before it can do anything. State that a test could hold in plain locals has to be packed into that struct. The pipeline tests also run the phase in one statement and then tell the log how many calls to expect in another, and the test for a scope left by an exception checks only call counts by hand. Remove this repetition so that each test reads as what it checks. Every present check must stay at least as strict.

The tests here exercise `thread_team::run` and `thread_team::run_paced`, both of which take a `Phase`, a plain function pointer that receives a `void*` and a member number. A capturing lambda cannot be passed as such a pointer, so each phase in the tests has to find its state through the context. Three of them do so with the same cast: `PipelineLog::phase`, the lambda in the meeting test, and `costed_phase`.

The cast is one line each time, but it shapes everything around it. The meeting test declares a local `Count` struct only so that the lambda can reach two atomics and the team size, and it copies `members` into that struct although a variable of that name is already in scope. `CostedCalls` is the same pattern on a larger scale: two costs, the caller's thread id, the current call number and the result list, filled in field by field before the loop starts.

The second repetition is in how `PipelineLog` is used. A test runs the phase with `PipelineLog::phase` and `&log`, then calls `ran_in_order` with the number of runs it believes have happened. The log could know that number itself. As it stands, a test that ran the phase twice but passed 1 would fail for a reason that has nothing to do with the team.

The exception test shows the cost of that split. It runs the phase on a log for one member and on a log for two, but then compares `calls[0]` and `calls[1]` with 1 by hand. It never asks whether member 1 of the new team waited for member 0, although the start and end marks for that question are already recorded.

I put the cast in one place, a small template `run_body`, which takes the function to run through and a reference to any callable that accepts a member number. It passes the callable's address as the context, along with a captureless lambda that casts the address back and calls it. The captureless lambda converts to `Phase`, so nothing in the library has to change. The alias `Runner` names the type that `run` and `run_paced` share, which lets one helper serve both.

I considered `std::function` for the body, but the template does the job with the exact type and without type erasure. Taking `Body&` rather than a copy matters for `PipelineLog`, which holds a `std::atomic<int>` and therefore cannot be copied. The price is that a lambda has to be a named local before it is passed, and I find that readable enough. It is also safe for the lifetime of the context, because `run` and `run_paced` return only when the work is done.

`PipelineLog::phase` becomes `operator()(int member)`, so its body uses `clock`, `started` and `ended` directly. The order of operations stays as it is: wait for the plane, mark the start, perhaps sleep, mark the end, finish the plane. That order is what gives the marks their meaning, since an end mark made after `finish_plane` could come later than the next member's start mark even on a correct team.

`ran_in_order(int call)` becomes `runs_in_order(Runner run)`. It runs the log once through the given function, increments a new `runs` counter and then makes the same two comparisons as before. The counter is touched only by the calling thread and only after the run has returned, so it needs no atomic. The comment on `calls` says that it describes the latest phase, which is wrong today because the counts are never reset, so I correct it as well.

Take a log for 3 members. After the first run `calls` is {1, 1, 1}, and at present the test passes 1 to match it. With the new method `runs` goes from 0 to 1 and the comparison is the same. If member 1 then missed the second run, `calls[1]` would still be 1 while the expected count is 2, and both forms report "member 1 of 3 ran 1 times". For the order check, member 1 at plane 2 is still compared at index 13 of `started` with index 2 of `ended`.

In the meeting test, `arrived` and `early` become locals captured by reference, and the loop body keeps its steps. With 3 members and meeting 1, member 1 still sleeps first because 1 % 3 is 1, and each member must then read at least 3 arrivals after `meet()`. At the end the total must be 20 * 3, which is 60. `members` is captured by reference too, but no thread writes it while the phase runs, so reading it from several threads is harmless.

The costed calls need more care, because the call number changes between runs while the lambda is created once. I capture `call` by reference and advance it in the loop, so every run sees the current value. With a team cost of 1.0 and a cost of 2.0 alone, call 0 goes to the team, moves `paced_now` by 1.0 and records 0. Call 1 goes to the caller, moves the clock by 2.0 and records nothing. That is what `costed_phase` does today.

One thing to watch is whether `run_paced` remembers its choice per work function. The header speaks of the pace of a kind of call, so this is possible. It makes no difference here: `run_body` hands over the same function pointer for the same body type, and the costed lambda has one type for all 40 calls. Creating that lambda once, outside the loop, also keeps the context address constant, as `&calls` is now.

The caller's thread id has to be read outside the lambda, on the thread that calls `run_paced`. Inside the lambda it would always equal the current thread, and every call would look as if it had run on the caller alone. `CostedCalls` gets this right through its member initialiser, and a const local declared before the lambda preserves it. Only member 0 writes to `paced_now` and `on_team`, so the early return for the other members has to stay first.

The exception test now calls `runs_in_order` on both logs. This still demands that each member ran exactly once, and for the two-member team it adds that member 1 took each plane after member 0 had finished it. The header promises that for any phase that waits for planes, so a correct team passes. The loops over team sizes and the numbers of runs stay as they are, and so do the failure texts that `PipelineLog` builds, so a failed check in the pipeline and paced tests still names the member as it does today.

@@ -11,6 +11,15 @@
 
 constexpr int PLANES = 11;
 
+// thread_team::run or thread_team::run_paced.
+using Runner = void (*)(thread_team::Phase work, void* context);
+
+// Calls body(member) for every member through `run`.
+template <class Body>
+void run_body(Runner run, Body& body) {
+    run([](void* context, int member) { (*static_cast<Body*>(context))(member); }, &body);
+}
+
 // A pipelined phase that logs, on one shared clock, when each member starts
 // and ends each plane. The lower members dawdle, so a member that does not
 // wait for the one below it overtakes it.
@@ -18,28 +27,30 @@
     int members = 0;
     std::atomic<int> clock{0};
     std::vector<int> started, ended;  // [member · PLANES + plane]
-    std::vector<int> calls;           // per member, in the latest phase
+    std::vector<int> calls;           // per member, over all runs
+    int runs = 0;                     // of the phase so far
 
     explicit PipelineLog(int m) : members(m), started(m * PLANES), ended(m * PLANES), calls(m) {}
 
-    static void phase(void* context, int member) {
-        PipelineLog& log = *static_cast<PipelineLog*>(context);
-        ++log.calls[member];
+    void operator()(int member) {
+        ++calls[member];
         for (int p = 0; p < PLANES; ++p) {
             thread_team::wait_for_plane(member, p);
-            log.started[member * PLANES + p] = log.clock++;
-            if (member < log.members - 1 && p % 3 == member % 3)
+            started[member * PLANES + p] = clock++;
+            if (member < members - 1 && p % 3 == member % 3)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            log.ended[member * PLANES + p] = log.clock++;
+            ended[member * PLANES + p] = clock++;
             thread_team::finish_plane(member, p);
         }
     }
 
-    // After call number `call`: every member ran it once and took each plane
-    // after the member below had finished it.
-    testing::AssertionResult ran_in_order(int call) const {
+    // Runs the phase once more through `run`: every member must run it once
+    // and take each plane after the member below has finished it.
+    testing::AssertionResult runs_in_order(Runner run) {
+        run_body(run, *this);
+        ++runs;
         for (int m = 0; m < members; ++m) {
-            if (calls[m] != call)
+            if (calls[m] != runs)
                 return testing::AssertionFailure() << "member " << m << " of " << members << " ran " << calls[m] << " times";
             for (int p = 0; p < PLANES && m > 0; ++p)
                 if (started[m * PLANES + p] <= ended[(m - 1) * PLANES + p])
@@ -61,10 +72,8 @@
         thread_team::Scope team(members);
         ASSERT_EQ(thread_team::members(), members);
         PipelineLog log(members);
-        for (int phase = 1; phase <= 3; ++phase) {
-            thread_team::run(PipelineLog::phase, &log);
-            ASSERT_TRUE(log.ran_in_order(phase)) << "phase " << phase;
-        }
+        for (int phase = 1; phase <= 3; ++phase)
+            ASSERT_TRUE(log.runs_in_order(thread_team::run)) << "phase " << phase;
     }
     EXPECT_EQ(thread_team::members(), 1);
 }
@@ -76,23 +85,18 @@
     constexpr int MEETINGS = 20;
     for (int members : {1, 2, 3, 8}) {
         thread_team::Scope team(members);
-        struct Count {
-            int members;
-            std::atomic<int> arrived{0}, early{0};
-        } count{members};
-        thread_team::run(
-            [](void* context, int member) {
-                Count& c = *static_cast<Count*>(context);
-                for (int meeting = 1; meeting <= MEETINGS; ++meeting) {
-                    if (member == meeting % c.members) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    c.arrived.fetch_add(1);
-                    thread_team::meet();
-                    if (c.arrived.load() < meeting * c.members) c.early.fetch_add(1);
-                }
-            },
-            &count);
-        EXPECT_EQ(count.early.load(), 0) << members;
-        EXPECT_EQ(count.arrived.load(), MEETINGS * members);
+        std::atomic<int> arrived{0}, early{0};
+        auto attend = [&](int member) {
+            for (int meeting = 1; meeting <= MEETINGS; ++meeting) {
+                if (member == meeting % members) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                arrived.fetch_add(1);
+                thread_team::meet();
+                if (arrived.load() < meeting * members) early.fetch_add(1);
+            }
+        };
+        run_body(thread_team::run, attend);
+        EXPECT_EQ(early.load(), 0) << members;
+        EXPECT_EQ(arrived.load(), MEETINGS * members);
     }
 }
 
@@ -103,10 +107,8 @@
     for (int members : {1, 2, 8}) {
         thread_team::Scope team(members);
         PipelineLog log(members);
-        for (int call = 1; call <= 20; ++call) {
-            thread_team::run_paced(PipelineLog::phase, &log);
-            ASSERT_TRUE(log.ran_in_order(call)) << "call " << call;
-        }
+        for (int call = 1; call <= 20; ++call)
+            ASSERT_TRUE(log.runs_in_order(thread_team::run_paced)) << "call " << call;
     }
 }
 
@@ -117,26 +119,19 @@
 namespace {
 double paced_now = 0.0;
 double paced_clock() { return paced_now; }
-struct CostedCalls {
-    double team, alone;
-    std::thread::id caller = std::this_thread::get_id();
-    int call = 0;
-    std::vector<int> on_team;
-};
-void costed_phase(void* context, int member) {
-    CostedCalls& calls = *static_cast<CostedCalls*>(context);
-    if (member != 0) return;
-    const bool on_team = std::this_thread::get_id() != calls.caller;  // member 0 is a worker's on the team
-    paced_now += on_team ? calls.team : calls.alone;
-    if (on_team) calls.on_team.push_back(calls.call);
-}
 std::vector<int> calls_on_team(double team, double alone) {
     thread_team::Scope scope(2);
-    CostedCalls calls;
-    calls.team = team;
-    calls.alone = alone;
-    for (calls.call = 0; calls.call < 40; ++calls.call) thread_team::run_paced(costed_phase, &calls);
-    return calls.on_team;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> on_team;
+    int call = 0;
+    auto costed = [&](int member) {
+        if (member != 0) return;
+        const bool by_worker = std::this_thread::get_id() != caller;  // member 0 is a worker's on the team
+        paced_now += by_worker ? team : alone;
+        if (by_worker) on_team.push_back(call);
+    };
+    for (; call < 40; ++call) run_body(thread_team::run_paced, costed);
+    return on_team;
 }
 }  // namespace
 
@@ -160,12 +155,9 @@
     }
     EXPECT_EQ(thread_team::members(), 1);
     PipelineLog log(1);
-    thread_team::run(PipelineLog::phase, &log);
-    EXPECT_EQ(log.calls[0], 1);
+    EXPECT_TRUE(log.runs_in_order(thread_team::run));
 
     thread_team::Scope team(2);
     PipelineLog log2(2);
-    thread_team::run(PipelineLog::phase, &log2);
-    EXPECT_EQ(log2.calls[0], 1);
-    EXPECT_EQ(log2.calls[1], 1);
+    EXPECT_TRUE(log2.runs_in_order(thread_team::run));
 }
